When a rerun clears an earlier run's leftovers, the summary for the log can list a folder as removed that is still on disk. This happens when a pair's folder also holds something the programs do not delete there, such as a user's notes: the folder rightly stays, but the log says it is gone. The summary should count and list as removed only what has really gone. It should report separately the folders left in place, naming what they still hold, so that users can find their files. Summaries without such folders should read as they do now.

The false line in the log comes from two places that each make sense alone. `remove_pair_folder` unlinks the names it collected and then calls `rmdir`, and it returns true also when `errno` is `ENOTEMPTY` or `EEXIST`. That is deliberate: a folder with something else in it must stay, and this is no failure. `remove_stale`, however, decides what to report from `existed`, which is taken with `lstat` before `remove(rel)` runs. Any name that was there beforehand goes into `removed_`, whether or not it is gone afterwards, and `summary` prints the whole of `removed_` as removed.

Take an output folder `lineage` where the new run replaces four files and the only stale name is `pairs/0003/`, in which a user has put `notes.txt`. Today the summary reads "lineage held an earlier run: 4 of its files replaced, 1 removed (pairs/0003/)", although the folder and the notes are still there. With the change it reads "lineage held an earlier run: 4 of its files replaced, 1 left in place, not empty: pairs/0003/ (holds notes.txt)". No "removed" part appears, because nothing in `removed_` has really gone.

The wrong report matters beyond the wording. `remove_stale` inserts the name into `gone` whether or not the folder went, and `gone` is what it drops from the written record. The folder that stays is therefore no longer listed as the programs' own, and a later run that wants to write there will probably be refused. A user who was told that the folder is gone has no way to connect the two. I leave the record handling alone, because a folder that now holds only foreign files is arguably the user's, and changing that would alter what later runs may replace.

The smallest place for the distinction is `summary` itself. I could have `remove_stale` sort the names into two lists, but the second list would need a new member in the class, and so a change to its header. Making `remove_pair_folder` return false for a folder that is not empty is worse, since its result tells success from failure and a harmless leftover would probably turn into an error. So `removed_` keeps its content, a comment at the `push_back` says that a folder listed there may still stand, and `summary` checks each name on disk.

The check is a helper, `folder_entries`, which returns the sorted names in a folder without "." and "..". It returns nothing when `opendir` fails, so a folder that is gone and a deleted file both come out empty and count as removed. A folder that `rmdir` refused as not empty has at least one entry, so it goes to the other list. Sorting matters because `readdir` promises no order, and the message should not vary between file systems.

Nested folders need a decision. If `pairs/` is stale too, it cannot go while `pairs/0003/` stays, so both are listed: `pairs/` as holding `0003`, and `pairs/0003/` as holding `notes.txt`. I considered leaving out the outer one, but it may also hold a foreign file of its own, and hiding that would bring back a smaller version of the same gap. The wording says only that the folder is not empty and what it holds. It does not claim who wrote the contents, which this code does not know.

The existing list stops after five names and then adds ", ...". I move that into `name_list` and use it for the removed names, the folders left and the contents of each, so a folder full of pictures does not flood the log. The text for removed names stays the same: seven removed files still give "7 removed (" with the first five names, then ", ...)".

A test should put a foreign file into a recorded pair folder, run `remove_stale`, and check that the file survives and that the summary names the folder as left in place and not as removed. A second case with an ordinary pair folder should still see it under removed. A third should remove more than five names and pin the shortened list to its present text.

@@ -19,6 +19,14 @@
 namespace {
 
 bool is_folder_name(const std::string& rel) { return !rel.empty() && rel.back() == '/'; }
+
+// `names` for a message: the first five, then "..." for the rest.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < 5; ++k) text += (k ? ", " : "") + names[k];
+  if (names.size() > 5) text += ", ...";
+  return text;
+}
 
 // The files the matcher writes into a pair's kept folder (pairs/NNNN/).
 const char* const kMatcherFiles[] = {"Match.dat",   "Perm0.dat",   "Perm1.dat",   "Perm2.dat", "v0slack.dat",
@@ -63,6 +71,21 @@
   for (const std::string& n : tiles) remove_pair_folder(path + "/" + n, true);
   for (const std::string& n : names) ::unlink((path + "/" + n).c_str());
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// What the folder at `path` holds, sorted; nothing when it is gone or is no
+// folder.
+std::vector<std::string> folder_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -174,6 +197,7 @@
     struct stat st;
     const bool existed = ::lstat(path(rel).c_str(), &st) == 0;
     remove(rel);
+    // A folder that something else is in still stands; summary() tells it apart.
     if (existed) removed_.push_back(rel);
     gone.insert(rel);
   }
@@ -188,11 +212,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (replaced_.empty() && removed_.empty()) return "";
   std::string text = strprintf("%s held an earlier run: %zu of its files replaced", dir_.c_str(), replaced_.size());
-  if (!removed_.empty()) {
-    text += strprintf(", %zu removed (", removed_.size());
-    for (size_t k = 0; k < removed_.size() && k < 5; ++k) text += (k ? ", " : "") + removed_[k];
-    text += removed_.size() > 5 ? ", ...)" : ")";
-  }
+  // A folder that was not empty stayed: it is told with what it holds.
+  std::vector<std::string> removed, left;
+  for (const std::string& rel : removed_) {
+    const std::vector<std::string> held = folder_entries(path(rel));
+    if (held.empty())
+      removed.push_back(rel);
+    else
+      left.push_back(rel + " (holds " + name_list(held) + ")");
+  }
+  if (!removed.empty()) text += strprintf(", %zu removed (", removed.size()) + name_list(removed) + ")";
+  if (!left.empty()) text += strprintf(", %zu left in place, not empty: ", left.size()) + name_list(left);
   return text;
 }
 
